When a database cannot be copied at exit, the day's new backup should keep that file's copy from the earlier backup of the day. Today the earlier backup is replaced even if its copy could not be carried over, for instance on a full disk. An earlier backup still set aside is not consulted either. Both ways, the day's last good copy can be lost.

Carrying such a copy over should need no extra disk space where the file system allows it. If it still fails, the new backup should be abandoned and the earlier one left alone. A set-aside backup should count as the earlier one and go once replaced.

The weak spot is the fallback in copyAll. When a database cannot be copied, the function appends its name to notCopied, removes the target, and then runs QFile::copy from the earlier backup's file, adding the name to copied only if that succeeds. If the earlier copy exists but QFile::copy fails, nothing else happens. The loop moves on, and unless the final cleanup fails, copyAll still returns true.

TakeAutoBackup treats that true as permission to swap. The earlier folder is renamed to its set-aside name, the new folder takes the day's name, and the earlier folder is then dropped. The file that could be neither copied nor carried over is now in neither folder. The backup promises that such a file keeps its earlier copy of the day, so this breaks the promise exactly when it matters.

The most likely trigger is a full disk, because one shortage causes both failures. The fresh copy fails for lack of space, and then the byte copy of the earlier file, probably about the same size, fails for the same reason. A shop with a nearly full disk could lose the last copy of the day for its largest database while the smaller ones copy without trouble.

Take a program folder with A.mdb, which cannot be copied, and B.mdb, which can, and an earlier backup of the day that holds both. With no room to duplicate A.mdb, the present lines put A.mdb into notCopied and only B.mdb into copied. copyAll returns true, the earlier folder is dropped, and the result carries a folder path whose folder has no A.mdb.

The smallest repair is to return false when the earlier copy cannot be carried over. That is needed, but alone it gives up the whole backup on a full disk even when B.mdb copied fine. Both folders lie in the program folder, normally on the same file system, so a hard link is the better first attempt. It needs no space for the content, and it leaves the earlier folder intact until the swap. std::filesystem::create_hard_link with a std::error_code reports failure without throwing for file system errors, which suits the bool style here.

I also consider moving the file out of the earlier folder, which costs no space either. The trouble is an exit killed between the move and the swap: the earlier backup would then lack a file, and the tidying at the next start would have to work out which files to hand back. With a link the earlier folder is never incomplete before its successor has the name, so no new recovery rule is needed.

Sharing one file between two folders works here because the sharing is short and the shared file is not written to in this path. Deleting one name leaves the other valid. That covers the normal drop of the earlier folder as well as the failed lambda, which drops the new folder and so removes only the second name.

Some file systems refuse hard links, so a byte copy stays as the second attempt. Since the source is about to be deleted, I want that copy compared with it first. CopyFingerprint from login/backup_set.h returns an empty value for an unreadable file, so the comparison requires a non-empty fingerprint of the source and an equal one for the target. If they differ, the target is removed. The extra reading happens only for a database that failed to copy and could not be linked.

The fallback has three outcomes, and they must not be merged. If the earlier backup has no copy of the file, the backup should carry on as it does now, with the file merely listed. If the copy is taken over, its name goes into copied. If it exists but cannot be taken over, copyAll has to return false. A bool would blur the first and third cases, so a small enum returned by takeEarlierCopy is clearer.

In the example, the new lines link A.mdb into the new folder, so both names are in copied and only A.mdb is in notCopied. The swap goes ahead and the folder holds both files. On a file system without hard links and with no room for the byte copy, copyAll returns false, and failed gives an AutoBackup with an empty folder and both databases listed. The earlier folder has not been renamed at that point, so it keeps both files.

There is a second way to lose the copy. TidyInterruptedBackups tries to rename a set-aside backup to its real name but ignores a failure, which can happen if another process holds that folder. TakeAutoBackup then passes only the folder with the day's name to copyAll, and that folder does not exist. An uncopied database finds no earlier copy there, although one is sitting in the set-aside folder. Once the new backup takes the name, the next tidying sees a successor and drops the set-aside one.

So the lookup has to use the folder that really holds the earlier backup. earlierBackupOf returns the set-aside folder only when the normal name is free, the set-aside one exists, and it carries no unfinished mark. The last condition matches the rule in the tidying, where a marked folder is due for removal rather than recovery. In every other case it returns the usual path, even if nothing exists there, so a first backup of the day still simply finds no earlier file.

The final drop needs a matching change. It depends on hadEarlier, which is false when the earlier backup was already set aside before this run. Any copy needed from it has been taken over by then and the new folder has the name, so the drop should depend on whether the set-aside folder exists. hadEarlier still decides whether a rename has to be undone, which is a different question.

A test should pin that an uncopied database keeps its earlier content in the new folder, and that the content survives removal of the earlier one. Another should block the takeover, for instance on a small file system without hard links, and expect an empty folder and an intact earlier backup. A third should leave only the set-aside folder, make its rename fail, and check that its copy reaches the new backup. One visible detail is that a linked file keeps its old modification time; nothing in this path reads that time.

@@ -1,10 +1,13 @@
 #include "login/exit_backup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <filesystem>
+#include <system_error>
 
 #include "login/backup_set.h"
 #include "platform/files.h"
@@ -62,12 +65,61 @@
     return platform::files::copyDatabase(from, target) && QFileInfo(target).isFile();
 }
 
+// Gives a file a second name in another folder of the same disk, so that it
+// stays when its first name goes. That takes no room for the content, so it
+// works on a full disk too; a file system without hard links refuses it.
+bool linkFile(const QString& from, const QString& target) {
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::path(from.toStdU16String()),
+                                      std::filesystem::path(target.toStdU16String()), error);
+    return !error && QFileInfo(target).isFile();
+}
+
+// Copies a file byte for byte and compares the two, for a copy that is to
+// outlive the file it was made from. A copy that differs is removed.
+bool copyCompared(const QString& from, const QString& target) {
+    if (!QFile::copy(from, target)) return false;
+    const QByteArray wanted = CopyFingerprint(from);
+    if (!wanted.isEmpty() && CopyFingerprint(target) == wanted) return true;
+    QFile::remove(target);
+    return false;
+}
+
+// The folder of the day's earlier backup: the one of that name, or the one
+// still set aside when it could not be given its name back (unless its
+// removal had begun). The folder need not exist.
+QString earlierBackupOf(const QDir& program, const QString& name) {
+    const QString whole = program.filePath(name);
+    const QString aside = program.filePath(name + kReplaced);
+    if (!QFileInfo::exists(whole) && QFileInfo::exists(aside) && !UnfinishedBackupCopies(aside))
+        return aside;
+    return whole;
+}
+
+// What became of the earlier copy of a database that could not be copied.
+enum class EarlierCopy {
+    None,     // the earlier backup holds no copy of it
+    Taken,    // it stands in the new folder as well
+    Refused,  // it is there, but the new folder could not take it
+};
+
+// Puts the earlier backup's copy of the file into the new folder. The earlier
+// backup stays whole, so that it can still be kept if the new one fails.
+EarlierCopy takeEarlierCopy(const QDir& earlier, const QDir& to, const QString& file) {
+    const QString kept = earlier.filePath(file);
+    if (!QFileInfo(kept).isFile()) return EarlierCopy::None;
+    const QString target = to.filePath(file);
+    if (linkFile(kept, target) || copyCompared(kept, target)) return EarlierCopy::Taken;
+    return EarlierCopy::Refused;
+}
+
 // Copies the databases into the folder. A file that cannot be copied is
 // listed in *notCopied and its copy from the earlier backup (if any) takes
 // its place. Afterwards the folder holds exactly the copies: anything else
 // (a part copy, a journal the engine left beside a copy) is removed, so that
 // a restore never meets a stale journal. False when the folder cannot be
-// brought to that.
+// brought to that, or when the earlier backup has a copy that the folder
+// needs but cannot take: the earlier backup must not be replaced then.
 bool copyAll(const QDir& program, const QDir& to, const QDir& earlier, QStringList* notCopied) {
     QSet<QString> copied;
     for (const QString& file : databasesOf(program)) {
@@ -78,8 +130,10 @@
         }
         notCopied->append(file);
         QFile::remove(target);
-        const QString kept = earlier.filePath(file);
-        if (QFileInfo(kept).isFile() && QFile::copy(kept, target)) copied.insert(file);
+        const EarlierCopy copy = takeEarlierCopy(earlier, to, file);
+        // Going on would drop the earlier backup with the day's last copy.
+        if (copy == EarlierCopy::Refused) return false;
+        if (copy == EarlierCopy::Taken) copied.insert(file);
     }
     for (const QString& file : to.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (!copied.contains(file) && !QFile::remove(to.filePath(file))) return false;
@@ -106,6 +160,8 @@
             UnfinishedBackupCopies(program.filePath(name)))
             dropBackupFolder(program.filePath(name));
         else
+            // Should this fail, it stays set aside and the next backup of
+            // its day still takes copies from it (earlierBackupOf).
             program.rename(name, whole);
     }
 }
@@ -128,6 +184,8 @@
     TidyInterruptedBackups(programFolder);
 
     AutoBackup backup;
+    // Dropping the new folder leaves the earlier backup whole: of a copy
+    // they share, only the new folder's name for it goes.
     const auto failed = [&] {
         dropBackupFolder(program.filePath(unfinished));
         return AutoBackup{QString(), databasesOf(program)};
@@ -137,8 +195,10 @@
     if (!program.mkdir(unfinished) ||
         !MarkUnfinishedBackup(program.filePath(unfinished), databasesOf(program)))
         return failed();
-    if (!copyAll(program, QDir(program.filePath(unfinished)), QDir(program.filePath(name)),
-                 &backup.notCopied))
+    // A copy that only the earlier backup can give is in the new folder
+    // before the earlier one is replaced, or the earlier one stays.
+    const QDir earlier(earlierBackupOf(program, name));
+    if (!copyAll(program, QDir(program.filePath(unfinished)), earlier, &backup.notCopied))
         return failed();
     // Directories cannot be renamed over one another: the earlier backup
     // steps aside first, and comes back if the new one cannot take the name.
@@ -148,7 +208,10 @@
         if (hadEarlier) program.rename(replaced, name);
         return failed();
     }
-    if (hadEarlier) dropBackupFolder(program.filePath(replaced));
+    // Whatever stands aside has its successor now, also an earlier backup
+    // that was still set aside when this one began.
+    if (QFileInfo::exists(program.filePath(replaced)))
+        dropBackupFolder(program.filePath(replaced));
     backup.folder = program.filePath(name);
     return backup;
 }
